For the same gray level, `CM_BlackIndexedNarrowScan` can give a different black from `CM_BlackIndexedNarrow`. The single-colour form reads the wide black curve at a ten-bit index and returns the entry whole. The scanline form reads the curve at the full twelve-bit index and cuts two bits off the entry. Without a curve, the two also differ in the low bits at output widths above ten. A gray area should print the same whether it arrives as one colour or as pixels, so the scanline form should return what the single-colour form returns. The other black conversions must keep their results.

The five gray-to-black conversions come in pairs, a one-colour kernel and a scanline form. In four pairs the scanline form passes a lambda to `BlackScan8` or `BlackScanWide`, and that lambda does nothing but call the one-colour kernel. The comment in `CM_BlackInvertedScan` states the rule: a scanline and single calls give the same black. The fifth pair, the narrow one, breaks it.

`CM_BlackIndexedNarrow` takes the result of `GrayIndex`, shifts it right by two and hands it to `WideK` with `kTenBits`. With a curve it therefore returns the entry at a ten-bit index, unchanged. `CM_BlackIndexedNarrowScan` has a calculation of its own: it reads `curve[index]` at the unshifted index and shifts the entry right by two. Shifting the index and shifting the entry are interchangeable only for curves that happen to be suitably linear, and a density curve usually is not.

An example shows the size of the gap. Take gray 100 with no gray index table, so the index is 155 * 16 = 2480. Suppose the black curve holds 700 at entry 620 and 1000 at entry 2480. The one-colour kernel returns `curve[620]`, which is 700. The scanline form returns 1000 >> 2, which is 250. A filled rectangle and an image of the same gray would then come out in clearly different blacks.

There is a smaller difference when no curve is set. The one-colour kernel shifts a ten-bit value to the output width, while the scanline form shifts the twelve-bit index. Up to ten output bits the results are equal, because two right shifts in a row drop the same bits as a single one: index 2480 gives 620 both ways at ten bits. At twelve bits an index table entry of 2483 gives 620 << 2 = 2480 for a single colour but 2483 in a scanline.

I have to decide which form is right, and I take the one-colour kernel. The kernel header describes the narrow value as ten bits wide, and the ten-bit table code reads its curve at a value that its own fallback treats as ten bits wide. An index cut to ten bits fits that use of the curve.

The shift on the entry also looks wrong in itself. The other wide kernels return the curve entry as it stands, and the fallback in `WideK` ends at `OutputBits`, so the entries are probably stored at the output width already. Taking two more bits off a ten-bit entry would leave at most 255, a quarter of the range. How the curves are filled is still worth checking against a module that supplies them, but nothing in these kernels suggests entries that need narrowing.

Going the other way, with the one-colour kernel copying the scanline arithmetic, would settle the disagreement too. It would, however, change the results of single colours and move them away from how the ten-bit table code uses its curves. I would rather leave the one-colour results alone and correct the form that does its own arithmetic.

The smallest repair is to make the narrow lambda call `CM_BlackIndexedNarrow`. That gives the right numbers but leaves the cause in place: the helpers accept any callable, so a scanline form can quietly contain a second version of the conversion. Since the pairs are meant to be identical, I prefer a helper that accepts nothing but a kernel.

So one template, `BlackScan`, takes the entry type and the kernel as template arguments. The kernel parameter has the type `PFN_CmChannelValue`, which the context header already defines for these very functions, so no new signature is needed. Each scanline form then says only which entry type it stores and which kernel it runs. It also replaces two helpers whose bodies differ only in `BYTE` against `WORD`.

The behaviour of those helpers has to survive. Both zero the first `lead` entries, read the source from its `lead`-th byte on, write `count` results and zero the last `trail` entries. The order of these steps stays the same, and so do the cast to the entry type and the `TRUE` result. The counts remain numbers of entries rather than bytes, and the destination still has to be aligned for 16-bit entries in the wide forms. I keep both notes in the shared template, because they are easy to get wrong from the call site.

I also place each scanline form directly under its one-colour kernel. At present the scanline forms stand in a block after all the kernels, so the narrow pair is separated by the four other scanline forms, and it is easy to read one half without the other. The functions keep their names and signatures, so whatever stores them in the kernel tables is unaffected.

The comment above `WideK` needs to say more, since it is where the width question is decided. The curve is read at the index as given, so a narrow kernel must pass a ten-bit index, and the result must not be shifted again afterwards. In `CM_BlackIndexedNarrow` I write the shift as `kTwelveBits - kTenBits` instead of a bare 2. The value is the same, and the width passed next to it then explains itself.

With this in place, the first example gives 700 from both forms. In the second, the scanline gives 2480 at twelve output bits, the same as a single colour. Without a curve, a result changes only at output widths above ten, and only in the low bits. At ten output bits without a curve, gray 100 still gives 620. The inverted, indexed, inverted wide and indexed wide scanlines run the same kernels as before, so their output does not move.

A test should run the narrow pair over all 256 gray levels and compare every scanline entry with the single result. It needs a curve that is not linear, because an identity curve gives 620 under the present arithmetic as well and would hide the fault. It should repeat the comparison without a curve at ten and twelve output bits, using an index table with entries that are not multiples of four. Non-zero `lead` and `trail` values in the same test would pin down the zeroed ends and the source offset. The same loop over the other four pairs costs little and guards the rule as a whole.

@@ -103,25 +103,21 @@
                 curves[CM_CH_Y][corner[2] * kDensityStep], curves[CM_CH_K][corner[3] * kDensityStep]);
 }
 
-template <class Index>
-BOOL BlackScan8(const BYTE* source, void* destination, DWORD lead, DWORD count, DWORD trail, Index index) {
-  BYTE* out = static_cast<BYTE*>(destination);
-  std::fill(out, out + lead, BYTE{0});
+// Runs the one-colour kernel of a black conversion over a scanline and stores each result as one
+// Entry. The kernel is a template argument, not a functor, so a scanline form only names the
+// kernel it belongs to and has no place for a calculation of its own: a scanline and single calls
+// give the same black.
+template <class Entry, PFN_CmChannelValue Kernel>
+BOOL BlackScan(CmContext* ctx, const BYTE* source, void* destination, DWORD lead, DWORD count, DWORD trail,
+               DWORD slot) {
+  // Here lead, count and trail are numbers of entries, not bytes, and the destination must be
+  // aligned for Entry.
+  Entry* out = static_cast<Entry*>(destination);
+  std::fill(out, out + lead, Entry{0});
   // The source is read from its lead-th byte on, in step with the output, so it must hold lead +
   // count levels; the destination needs lead + count + trail entries.
-  for (DWORD i = 0; i < count; ++i) out[lead + i] = static_cast<BYTE>(index(source[lead + i]));
-  std::fill(out + lead + count, out + lead + count + trail, BYTE{0});
-  return TRUE;
-}
-
-template <class Value>
-BOOL BlackScanWide(const BYTE* source, void* destination, DWORD lead, DWORD count, DWORD trail, Value value) {
-  // Here lead, count and trail are numbers of 16-bit entries, not bytes, and the destination must
-  // be aligned for them.
-  WORD* out = static_cast<WORD*>(destination);
-  std::fill(out, out + lead, WORD{0});
-  for (DWORD i = 0; i < count; ++i) out[lead + i] = static_cast<WORD>(value(source[lead + i]));
-  std::fill(out + lead + count, out + lead + count + trail, WORD{0});
+  for (DWORD i = 0; i < count; ++i) out[lead + i] = static_cast<Entry>(Kernel(ctx, source[lead + i], slot));
+  std::fill(out + lead + count, out + lead + count + trail, Entry{0});
   return TRUE;
 }
 
@@ -135,8 +131,10 @@
   return std::min<DWORD>(index, CM_DENSITY_ENTRIES - 1);
 }
 
-// The curve is read at the index as given; valueBits matters only without a curve, where it tells
-// the shift how wide the index is.
+// The curve is read at the index as given, so a narrow kernel has to pass a ten-bit index. Its
+// entry is taken to be at the output width, where the shift ends as well, so callers do not shift
+// the result again. valueBits matters only without a curve, where it tells the shift how wide the
+// index is.
 DWORD WideK(const CmContext* ctx, DWORD index, DWORD valueBits, DWORD slot) {
   const WORD* curve = ctx->WideLuts[slot][CM_CH_K];
   return curve != nullptr ? curve[index] : CM_ShiftToWidth(index, valueBits, ctx->OutputBits[slot]);
@@ -172,51 +170,44 @@
   const BYTE* curve = ctx->GrayLuts[slot];
   return curve != nullptr ? curve[black] : black;
 }
+BOOL CM_BlackInvertedScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail, DWORD slot) {
+  return BlackScan<BYTE, CM_BlackInverted>(ctx, s, d, lead, count, trail, slot);
+}
 
 DWORD CM_BlackIndexed(CmContext* ctx, DWORD gray, DWORD slot) {
   // Gray objects share the black density curve of the colour conversions; GrayIndex keeps the
   // index within it.
   return ctx->DensityLuts[slot][CM_CH_K][GrayIndex(ctx, gray, slot)];
 }
+BOOL CM_BlackIndexedScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail, DWORD slot) {
+  return BlackScan<BYTE, CM_BlackIndexed>(ctx, s, d, lead, count, trail, slot);
+}
 
 DWORD CM_BlackInvertedWide(CmContext* ctx, DWORD gray, DWORD slot) {
   // The gray index table plays no part here: gray 55 becomes black 200 and index 3200 directly.
   return WideK(ctx, (255 - std::min<DWORD>(gray, 255)) * kDensityStep, kTwelveBits, slot);
 }
+BOOL CM_BlackInvertedWideScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail,
+                              DWORD slot) {
+  return BlackScan<WORD, CM_BlackInvertedWide>(ctx, s, d, lead, count, trail, slot);
+}
 
 DWORD CM_BlackIndexedWide(CmContext* ctx, DWORD gray, DWORD slot) {
   return WideK(ctx, GrayIndex(ctx, gray, slot), kTwelveBits, slot);
 }
+BOOL CM_BlackIndexedWideScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail, DWORD slot) {
+  return BlackScan<WORD, CM_BlackIndexedWide>(ctx, s, d, lead, count, trail, slot);
+}
 
 DWORD CM_BlackIndexedNarrow(CmContext* ctx, DWORD gray, DWORD slot) {
-  // The index is cut to ten bits before WideK, so at most 1020 reaches the curve or the shift.
-  return WideK(ctx, GrayIndex(ctx, gray, slot) >> 2, kTenBits, slot);
-}
-
-BOOL CM_BlackInvertedScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail, DWORD slot) {
-  // Each pixel passes through the one-colour kernel, so a scanline and single calls give the same
-  // black.
-  return BlackScan8(s, d, lead, count, trail, [&](BYTE g) { return CM_BlackInverted(ctx, g, slot); });
-}
-BOOL CM_BlackIndexedScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail, DWORD slot) {
-  return BlackScan8(s, d, lead, count, trail, [&](BYTE g) { return CM_BlackIndexed(ctx, g, slot); });
-}
-BOOL CM_BlackInvertedWideScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail,
-                              DWORD slot) {
-  return BlackScanWide(s, d, lead, count, trail, [&](BYTE g) { return CM_BlackInvertedWide(ctx, g, slot); });
-}
-BOOL CM_BlackIndexedWideScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail, DWORD slot) {
-  return BlackScanWide(s, d, lead, count, trail, [&](BYTE g) { return CM_BlackIndexedWide(ctx, g, slot); });
-}
-// The scanline form reads the curve at the full index and narrows the result.
+  // The index is cut to ten bits before WideK, so at most 1020 reaches the curve or the shift. It
+  // is the index that is narrowed, never the curve's entry: gray 100 without an index table reads
+  // entry 2480 >> 2 = 620 and returns it whole.
+  return WideK(ctx, GrayIndex(ctx, gray, slot) >> (kTwelveBits - kTenBits), kTenBits, slot);
+}
 BOOL CM_BlackIndexedNarrowScan(CmContext* ctx, const BYTE* s, void* d, DWORD lead, DWORD count, DWORD trail,
                                DWORD slot) {
-  return BlackScanWide(s, d, lead, count, trail, [&](BYTE g) {
-    const DWORD index = GrayIndex(ctx, g, slot);
-    const WORD* curve = ctx->WideLuts[slot][CM_CH_K];
-    return curve != nullptr ? static_cast<DWORD>(curve[index] >> 2)
-                            : CM_ShiftToWidth(index, kTwelveBits, ctx->OutputBits[slot]);
-  });
+  return BlackScan<WORD, CM_BlackIndexedNarrow>(ctx, s, d, lead, count, trail, slot);
 }
 
 DWORD CM_ComplementColour(CmContext* ctx, DWORD colour, DWORD variant, DWORD slot) {
